`unchanged_pack` reads, hashes and compares the folder's files one after another on the calling thread. It ignores `PackOptions::jobs` and draws nothing when `show_progress` is set, so confirming that a large block is current is slow and silent, although packing honours both options. The check should work on `jobs` files at a time, holding at most one per thread, and draw the same progress line. It should stop soon after any file is found to differ, and still answer when fewer threads than asked can start. Its results and summary, and what packing does, must stay as they are.

After its cheap comparisons, `unchanged_pack` walks the files in a plain loop. For each file it reads the whole content, computes an MD5, computes a SHA-256, fetches the cached stream and compares that stream with the one in the block. According to its own description, `cached_stream` also decodes the entry and compares it with the content, so each file costs two digests and a decode. All of this happens on one thread, and neither `options.jobs` nor `options.show_progress` is consulted in that loop.

The case where the check succeeds is the expensive one, because then no file lets it return early. A user who asks for eight jobs gets eight threads when the folder is packed and one when it is merely confirmed. On a folder of several gigabytes that is a long wait with nothing on the terminal. The work per file is independent: nothing computed for one entry is needed for another, and only the byte totals are summed.

The pack side already has most of what is needed, namely the choice of thread count, the order in which files are taken, the joining of threads and the drawing of progress. These parts are tied to `Pipeline` or written inline in `pack_entries`. I pull the common state into a base called `Crew`, which holds the mutex, the condition variable, the taking order, the stop flag and the two counters that the progress line needs. `Pipeline` derives from it, so code that says `pipeline.mutex` or `pipeline.stop` keeps its meaning.

I do not run the check through `Pipeline` itself. That structure exists because entries must be written in block order, so finished results wait for the writer and a byte budget limits what waits. The check writes no entries and keeps no result except a size. A thread releases its content before it takes the next file, so at most one file per thread is held and a budget would add nothing. `BlockCheck` therefore adds only a position in the order and a place for an exception.

Another possibility is an atomic index with no lock at all. It would be shorter, but the calling thread still has to sleep until something changes in order to draw progress, and it has to see a difference promptly. The mutex is taken twice per file, which is negligible beside reading and hashing that file. With the lock, the rules for `stop`, `files_done` and `failure` are also easy to state.

Memory does change, and it should be said plainly. The present loop holds one file at a time, whereas the new check holds up to one per thread, plus its cached stream and whatever `cached_stream` needs to decode it. `pack_entries` sets its budget to at least `jobs` times the largest file, so the contents held by a check stay within a bound that the same options already accept for a pack. Anyone who lowers `jobs` to save memory gets the saving in both.

For the order I reuse the pack's rule through `taking_order`: the `jobs` largest files first, then the others in block order. Suppose that the sizes are 5, 90 and 40 bytes and `jobs` is 2. The present loop visits files 0, 1 and 2. The new order is 1, 2, 0, so the 90-byte file cannot be the one that starts last. If everything matches, `files_done` reaches 3, `bytes_done` reaches 135, and the summary's `decoded_bytes` is 135, which is what the present loop adds up to.

Now suppose that file 2 was edited since the block was written. The present loop fully checks files 0 and 1, reads file 2, sees a different MD5 and returns nothing. Under the new lines file 2 is among the first two taken. Its thread gets no size back and sets `stop`, and the calling thread wakes, joins the threads and returns nothing as well. File 0 may never be opened, and the answer is the same.

Stopping needs some care, because the other threads may be in the middle of a large file when a difference turns up. `decoded_size_if_current` therefore looks at `stop` after the read and again after the MD5, so a settled check waits at most for the step in progress. It returns nothing in that case too, which could be mistaken for a difference. The worker guards against this by testing `stop` again under the lock before it uses the result, and since `stop` is never cleared, a result cut short is always discarded.

Exceptions are the other place where threads could change behaviour. Today an unreadable file raises `Failure`, which is caught and becomes an empty result, while anything else, such as `std::bad_alloc` or the `std::runtime_error` that the digest functions document, passes straight out of `unchanged_pack`. An exception that leaves a thread's function would end the process. The worker therefore keeps the first one in an `exception_ptr`, and the calling thread rethrows it after the join, so the type that the caller sees is preserved. When a difference has already stopped the run, a later exception is dropped, because the answer is known by then.

Starting threads can also fail. In `pack_entries` that is a `Failure` which suggests a smaller `-j`, and I leave it so. Raising the same error from the check would be a regression, since today the check succeeds with any value of `jobs`. The check goes on with however many threads did start, and when there are none it does the work on the calling thread. In that last case no progress is drawn, which I accept for so rare a situation.

The progress code moves from the writer's loop into `ProgressLine::wait` with its 250 ms wait and its 250 ms redraw interval unchanged. `pack_entries` calls it in the same `while` condition as before. The check uses it until `files_done` equals the number of files or `stop` is set, and then clears the line on every normal way out, including the one with no result, because the caller will probably go on to a pack that draws its own. For the check, bytes advance once per file rather than in steps within a file.

The lifetime of the lock matters in `current_block_bytes`. `Workers` sets `stop` under the crew's mutex in its destructor, so the calling thread must have released that mutex by then. The `unique_lock` is declared after `workers` in the same block and is therefore destroyed first. Once that block ends every thread has been joined, so `failure`, `files_done` and `bytes_done` can be read without the lock.

Tests should pin the result rather than the timing. With a warm cache and an unchanged folder, `jobs` of 1 and of 4 should give equal `files`, `decoded_bytes`, `compressed_bytes` and `streams_from_cache`. Changing one byte of the smallest file, and separately deleting one cache entry, should each give no result for both values. Two threads may ask for the same cache entry when two files are identical. The cache describes its entries as safe for packers running at once, so this should hold, but a case with duplicate files under several jobs is worth having.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -390,6 +391,19 @@
     CompressingTime& operator=(const CompressingTime&) = delete;
 };
 
+// What the threads that work through the files share, whether they compress
+// them or check them against a block. Guarded by `mutex`, except the atomics:
+// `stop` is also read between the steps of one file, and `bytes_done` moves
+// during a long one.
+struct Crew {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> order;  // the files as they are to be taken
+    std::atomic<bool> stop{false};
+    size_t files_done = 0;  // compressed or failed, written or not; or checked
+    std::atomic<uint64_t> bytes_done{0};
+};
+
 // One file between the moment a worker takes it and the moment its entry is
 // written.
 struct Outcome {
@@ -405,12 +419,8 @@
 // and not yet written add up to at most `budget` bytes, about `jobs` times the
 // largest file (or 64 MiB): what is held at a time stays bounded however large the folder
 // is. The file the writer waits for may always be taken, so the writer always
-// moves on. Guarded by `mutex`, except `stop`, which the encoder also reads
-// between its steps.
-struct Pipeline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<size_t> order;
+// moves on. Guarded as Crew is.
+struct Pipeline : Crew {
     size_t first_untaken = 0;  // in order
     std::vector<bool> taken;   // by file
     size_t taken_count = 0;
@@ -418,12 +428,10 @@
     uint64_t budget = 0;
     size_t next_write = 0;
     std::vector<Outcome> outcomes;  // by file; emptied as each is written
-    std::atomic<bool> stop{false};
     // No file is taken before every worker is running, so that -j threads
     // either all exist or the run stops before compressing anything.
     bool started = false;
     std::string worker_failure;  // set with `stop` when a worker itself failed
-    size_t files_done = 0;       // compressed or failed, written or not
     Sharing sharing;
 };
 
@@ -439,8 +447,7 @@
     return std::nullopt;
 }
 
-void run_worker(Pipeline& pipeline, const std::vector<SourceFile>& files, const Encoding& encoding,
-                std::atomic<uint64_t>& bytes_done) {
+void run_worker(Pipeline& pipeline, const std::vector<SourceFile>& files, const Encoding& encoding) {
     try {
         for (;;) {
             std::optional<size_t> next;
@@ -459,7 +466,8 @@
             Outcome outcome;
             SharedWork work{pipeline.mutex, pipeline.changed, pipeline.sharing, pipeline.stop};
             try {
-                outcome.file = compress_one(files[i], pipeline.sharing.looked_up[i], work, encoding, bytes_done);
+                outcome.file = compress_one(files[i], pipeline.sharing.looked_up[i], work, encoding,
+                                            pipeline.bytes_done);
             } catch (Failure& failure) {
                 outcome.errors = std::move(failure.messages);
             } catch (const std::exception& error) {
@@ -486,15 +494,66 @@
 // Joins every worker that started when it goes, also when an exception
 // passes, after telling them to stop.
 struct Workers {
-    Pipeline& pipeline;
+    Crew& crew;
     std::vector<std::thread> threads;
     ~Workers() {
         {
-            std::lock_guard lock(pipeline.mutex);
-            pipeline.stop = true;
-        }
-        pipeline.changed.notify_all();
+            std::lock_guard lock(crew.mutex);
+            crew.stop = true;
+        }
+        crew.changed.notify_all();
         for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// How many threads work through `file_count` files when `jobs` are asked for:
+// one per core for 0, and never more than there are files.
+unsigned thread_count(unsigned jobs, size_t file_count) {
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<size_t>(jobs, file_count));
+}
+
+// The `jobs` largest files, the largest at the front, then the others in
+// block order. `jobs` is at most the number of files.
+std::vector<size_t> taking_order(const std::vector<SourceFile>& files, unsigned jobs) {
+    std::vector<size_t> by_size(files.size());
+    std::iota(by_size.begin(), by_size.end(), size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+    std::vector<size_t> order(by_size.begin(), by_size.begin() + jobs);
+    std::vector<bool> first(files.size());
+    for (size_t i : order) first[i] = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!first[i]) order.push_back(i);
+    }
+    return order;
+}
+
+uint64_t scanned_bytes(const std::vector<SourceFile>& files) {
+    uint64_t total = 0;
+    for (const SourceFile& file : files) total += file.size;
+    return total;
+}
+
+// The progress line of a run, drawn by the thread that waits for the crew.
+struct ProgressLine {
+    bool wanted;
+    size_t files_total;
+    uint64_t bytes_total;
+    Clock::time_point start;
+    Clock::time_point shown_at = start;
+
+    // Waits until something changed, or for a moment only when the line is
+    // wanted, and draws it when it is due. `lock` holds the crew's mutex.
+    void wait(Crew& crew, std::unique_lock<std::mutex>& lock) {
+        if (!wanted) {
+            crew.changed.wait(lock);
+            return;
+        }
+        crew.changed.wait_for(lock, std::chrono::milliseconds(250));
+        if (Clock::now() - shown_at >= std::chrono::milliseconds(250)) {
+            show_progress_line(crew.files_done, files_total, crew.bytes_done, bytes_total, start);
+            shown_at = Clock::now();
+        }
     }
 };
 
@@ -505,36 +564,23 @@
 void pack_entries(const std::vector<SourceFile>& files, const Encoding& encoding, unsigned jobs, bool show_progress,
                   const fs::path& output, std::FILE* out, PackSummary& summary) {
     const Clock::time_point start = Clock::now();
-    uint64_t bytes_total = 0;
-    for (const SourceFile& file : files) bytes_total += file.size;
-    std::atomic<uint64_t> bytes_done{0};
     if (files.empty()) return;
 
-    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-    jobs = static_cast<unsigned>(std::min<size_t>(jobs, files.size()));
+    jobs = thread_count(jobs, files.size());
     Pipeline pipeline;
     pipeline.outcomes.resize(files.size());
     pipeline.taken.resize(files.size());
     pipeline.sharing = sharing_for(files);
-    std::vector<size_t> by_size(files.size());
-    std::iota(by_size.begin(), by_size.end(), size_t{0});
-    std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
-    pipeline.order.assign(by_size.begin(), by_size.begin() + jobs);
-    std::vector<bool> first(files.size());
-    for (size_t i : pipeline.order) first[i] = true;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!first[i]) pipeline.order.push_back(i);
-    }
+    pipeline.order = taking_order(files, jobs);
     // At least 64 MiB: a window of a few small files would keep the workers
     // waiting for the writer.
-    pipeline.budget = std::max(uint64_t{jobs} * files[by_size.front()].size, uint64_t{64} << 20);
+    pipeline.budget = std::max(uint64_t{jobs} * files[pipeline.order.front()].size, uint64_t{64} << 20);
     const CompressingTime compressing_time;  // ends after the workers are joined
     Workers workers{pipeline, {}};
     workers.threads.reserve(jobs);
     for (unsigned t = 0; t < jobs; ++t) {
         try {
-            workers.threads.emplace_back(run_worker, std::ref(pipeline), std::cref(files), std::cref(encoding),
-                                         std::ref(bytes_done));
+            workers.threads.emplace_back(run_worker, std::ref(pipeline), std::cref(files), std::cref(encoding));
         } catch (const std::system_error& error) {
             throw Failure{{"cannot start " + std::to_string(jobs) + " threads to compress on (" + std::to_string(t) +
                            " started): " + error.what() + "; a smaller -j may do"}};
@@ -547,22 +593,12 @@
     pipeline.changed.notify_all();
 
     std::vector<std::string> errors;
-    Clock::time_point shown_at = start;
+    ProgressLine progress{show_progress, files.size(), scanned_bytes(files), start};
     for (size_t i = 0; i < files.size(); ++i) {
         Outcome outcome;
         {
             std::unique_lock lock(pipeline.mutex);
-            while (!pipeline.outcomes[i].done && !pipeline.stop) {
-                if (!show_progress) {
-                    pipeline.changed.wait(lock);
-                    continue;
-                }
-                pipeline.changed.wait_for(lock, std::chrono::milliseconds(250));
-                if (Clock::now() - shown_at >= std::chrono::milliseconds(250)) {
-                    show_progress_line(pipeline.files_done, files.size(), bytes_done, bytes_total, start);
-                    shown_at = Clock::now();
-                }
-            }
+            while (!pipeline.outcomes[i].done && !pipeline.stop) progress.wait(pipeline, lock);
             if (!pipeline.outcomes[i].done) throw Failure{{pipeline.worker_failure}};
             outcome = std::move(pipeline.outcomes[i]);
         }
@@ -734,6 +770,98 @@
     return StreamCache{options.cache_dir, options.quality, options.window, encoder_name()};
 }
 
+// The check of a block against its folder. Nothing is written, so the files
+// need no order and no budget: each thread holds one file at a time. `stop`
+// is set by the first file that differs or fails. Guarded as Crew is.
+struct BlockCheck : Crew {
+    size_t taken = 0;            // of order
+    std::exception_ptr failure;  // what ended the check, when it was no difference
+};
+
+// The file's size when a pack would write `entry` for it as it is; nothing
+// when it would not or the file cannot be read. Also nothing once `stop` is
+// set, a result to throw away.
+std::optional<uint64_t> decoded_size_if_current(const SourceFile& file, const ParsedEntry& entry,
+                                                const StreamCache& cache, const std::atomic<bool>& stop) {
+    std::string content;
+    try {
+        content = read_source(file);
+    } catch (Failure&) {
+        return std::nullopt;
+    }
+    if (stop || md5_hex(content) != entry.md5) return std::nullopt;
+    if (stop) return std::nullopt;
+    // A pack would take the cached stream, so the block is current only
+    // when it carries that stream.
+    const std::optional<std::string> stream = cached_stream(cache, content, sha256_hex(content));
+    if (!stream || *stream != entry.stream) return std::nullopt;
+    return content.size();
+}
+
+// One thread of the check; `entries` and `files` go together by index.
+void check_entries(BlockCheck& check, const std::vector<SourceFile>& files, const std::vector<ParsedEntry>& entries,
+                   const StreamCache& cache) {
+    try {
+        for (;;) {
+            size_t i = 0;
+            {
+                std::lock_guard lock(check.mutex);
+                if (check.stop || check.taken == files.size()) return;
+                i = check.order[check.taken++];
+            }
+            const std::optional<uint64_t> size = decoded_size_if_current(files[i], entries[i], cache, check.stop);
+            {
+                std::lock_guard lock(check.mutex);
+                if (check.stop) return;
+                if (size) {
+                    ++check.files_done;
+                    check.bytes_done += *size;
+                } else {
+                    check.stop = true;
+                }
+            }
+            check.changed.notify_all();
+        }
+    } catch (...) {
+        // Kept for the calling thread, unless the check was settled before.
+        std::lock_guard lock(check.mutex);
+        if (!check.stop) check.failure = std::current_exception();
+        check.stop = true;
+        check.changed.notify_all();
+    }
+}
+
+// The decoded bytes of all files when a pack would write every entry as it
+// is, found on `jobs` threads; nothing when any of them differs.
+std::optional<uint64_t> current_block_bytes(const std::vector<SourceFile>& files,
+                                            const std::vector<ParsedEntry>& entries, const StreamCache& cache,
+                                            unsigned jobs, bool show_progress) {
+    const Clock::time_point start = Clock::now();
+    jobs = thread_count(jobs, files.size());
+    BlockCheck check;
+    check.order = taking_order(files, jobs);
+    {
+        Workers workers{check, {}};
+        workers.threads.reserve(jobs);
+        try {
+            while (workers.threads.size() < jobs) {
+                workers.threads.emplace_back(check_entries, std::ref(check), std::cref(files), std::cref(entries),
+                                             std::cref(cache));
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start are enough for an answer.
+        }
+        if (workers.threads.empty()) check_entries(check, files, entries, cache);
+        ProgressLine progress{show_progress, files.size(), scanned_bytes(files), start};
+        std::unique_lock lock(check.mutex);  // released before the workers are joined
+        while (check.files_done < files.size() && !check.stop) progress.wait(check, lock);
+    }
+    if (show_progress) clear_progress_line();
+    if (check.failure) std::rethrow_exception(check.failure);
+    if (check.files_done < files.size()) return std::nullopt;
+    return check.bytes_done.load();
+}
+
 }  // namespace
 
 std::optional<PackSummary> unchanged_pack(const PackOptions& options, std::string_view block) {
@@ -757,23 +885,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (parsed.entries[i].path != files[i].stored_path) return std::nullopt;
     }
+    const std::optional<uint64_t> decoded_bytes =
+        current_block_bytes(files, parsed.entries, cache, options.jobs, options.show_progress);
+    if (!decoded_bytes) return std::nullopt;
     PackSummary summary;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const ParsedEntry& entry = parsed.entries[i];
-        std::string content;
-        try {
-            content = read_source(files[i]);
-        } catch (Failure&) {
-            return std::nullopt;
-        }
-        if (md5_hex(content) != entry.md5) return std::nullopt;
-        // A pack would take the cached stream, so the block is current only
-        // when it carries that stream.
-        const std::optional<std::string> stream = cached_stream(cache, content, sha256_hex(content));
-        if (!stream || *stream != entry.stream) return std::nullopt;
-        summary.decoded_bytes += content.size();
-        summary.compressed_bytes += entry.stream.size();
-    }
+    summary.decoded_bytes = *decoded_bytes;
+    for (const ParsedEntry& entry : parsed.entries) summary.compressed_bytes += entry.stream.size();
     if (!options.depfile.empty()) {
         OutputFile depfile;
         begin_output(depfile, options.depfile);
